Saving a grid's settings loses what is stored for columns that the grid does not have at that moment, for example while its columns are still to be made from a dataset. Their widths, positions, sorting, filters and filter histories are gone from the settings text, so a column that returns later starts from its defaults. Saving should keep the stored state and filter history of such columns, also when a changed setting is saved as unsaved state for the first time. Kept widths must still be right when the screen DPI has changed since they were stored. Columns the grid does have are saved as today.

SaveSelectedSettings calls DeleteSection on the state section X and then writes the grid's present state into it. The comment there gives a sound reason: a key whose value is back at its default would otherwise linger. The side effect is that keys of columns the grid does not have now go as well, because nothing writes them again. The same happens to "set-history", which is deleted as a whole so that old entries such as "H.3" and "H.4" do not come back.

This matters because a grid's columns are not fixed. The grid can make its columns from the dataset, and SettingsString saves the current state before it hands the text out. If a program asks for the text while the dataset is not open yet, the columns may be few or none, and the user's stored layout is probably wiped by a mere read of the property.

Deleting less is the wrong cure. If I left the section in place and overwrote keys, the present columns would get exactly the lingering defaults that the deletion prevents. So the sections are still deleted whole. Before each deletion I copy the keys of the columns that the grid lacks, and I write the copies back after the grid's own columns.

The copies have to be real copies. The store's DeleteSection may drop the value tree, and TKeys only holds a pointer to a node. TAbsentColumn therefore holds the node's name and a list of dotted paths with their texts, filled by a recursive AddTexts. Taking every key below the column, and not a fixed list of names, carries nested filter conditions and history entries without a second description of the layout.

A stored column counts as absent when its node name equals no ColumnKey of the grid's columns. A column the grid has is skipped entirely, so its old keys never mix with the newly written ones. A node without any key below it gives no entry, so empty leftovers are not carried along.

The source of the copies needs some thought. While the settings are changed, StateSection gives "set-unsaved", and the first time round that section does not exist although the absent columns are stored under the selected setting. StoredState therefore takes the first existing section among X, the selected setting's own section and "set-unsaved". The last one helps when a changed state is saved under a new name. Whether "set-unsaved" still exists at that moment depends on the save button's handler and still has to be checked; if it does not, the new setting has only the grid's columns.

DPI is the trap. The section gets a fresh "DPI" value on each save, and loading scales every stored width from that value. A width copied verbatim from a section written at another DPI would be read at the wrong scale. So kept widths go through Scaled before they are written, from the DPI of the section they came from to the one being written.

Take a section with DPI=96, C.5.Width=25 and C.5.Position=2, a grid that has columns 1 and 2, and a save at 120 DPI. Today the section is deleted and no key of C.5 is in the new one. With the new code C.5.Position is still 2 and C.5.Width is 25 * 120 / 96, truncated to 31. Saved again at 120 DPI it stays 31, because ScaleWidths returns at once when both DPI values are equal.

Take the same section and a grid without any columns, saved at 96 DPI. Today no column key survives the save. With the new code the list of present names is empty, so each stored column with keys is kept, C.5.Width=25 among them, and the histories are kept in the same way.

The rule that a missing or non-positive "DPI" means 96 now serves two places, loading and saving. I move it into StateDPI and let UseSelectedSettings call it, so the two cannot drift apart. The remark in Scaled that names UseSelectedSettings as the guard has to name StateDPI instead.

Saving now converts two stored numbers, the "DPI" of the source section and the widths of absent columns when the DPI differs. Both are covered by CheckStateSection, which runs through "DPI" and through "Width" for columns the grid does not have, so a text that was accepted does not fail here. An empty width counts as not given, so ScaleWidths leaves it alone. The conversions also run before the state section is deleted. The comment on CheckStateSection should say why absent columns matter there.

Two consequences are worth accepting. A kept position may equal the position of a present column, which only means that the ordering on load has to settle a tie. And if a program drops a column for good, its keys stay in the text; if its number is later given to another column, that column takes over the old state. The stored text already has that property today until the next save, and losing a user's layout is the worse outcome.

The early return for unchanged defaults stays ahead of all this, so no column is copied or written in that case. The key names and value forms are the ones already in use, so a text with kept columns reads like any other, and the keys of present columns are written by the same code as before.

A test should load a named setting with a column number the grid lacks, save, and expect its keys and its history entry in the text again. It should do the same with the changed flag set and no "set-unsaved" yet, and with a stored DPI different from the actual one, checking the scaled width. It should also reset a present column's width to its default and expect no "Width" key for it. Finally, loading the saved text into a grid that has the column again should bring its width and visibility back.

@@ -1,7 +1,8 @@
 // The grid's state as keys of the settings text: applying the selected setting (grid keys, the
 // column order, the histories, the column keys and the current filters) and saving it. A setting
 // is read whole into a plan before anything of the grid changes, so a text that does not convert
-// leaves the grid as it was.
+// leaves the grid as it was. Saving keeps what is stored for columns that the grid does not have
+// at the moment, so that they find their state again when they come back.
 #include "package/dataset/ZpIniFile.h"
 #include "package/grid/CoolColumn.h"
 #include "package/grid/CustomCoolDBGrid.h"
@@ -105,6 +106,20 @@
         return List;
     }
 
+    // The node's own name; empty without a node.
+    QString NodeName() const { return FNode ? FNode->ValueName() : QString(); }
+    // Appends every key with a value below the node, in the order of the store: Prefix and its
+    // dotted path from here, and its value as a text.
+    void AddTexts(const QString &Prefix, std::vector<std::pair<QString, QString>> &List) const
+    {
+        for (const TKeys &K : Children()) {
+            const QString Path = Prefix + K.FNode->ValueName();
+            if (K.FNode->ValueExists())
+                List.emplace_back(Path, K.FNode->ValueAsString());
+            K.AddTexts(Path + u'.', List);
+        }
+    }
+
 private:
     static bool HoldsKeys(TZpIniFileValue *Node)
     {
@@ -122,9 +137,17 @@
 {
     // The product is formed in 64 bits, where two 32-bit factors cannot overflow. A width of 25
     // saved at 96 DPI becomes 25 * 120 / 96 = 31 at 120 DPI (31.25 truncated). SavedDPI must not
-    // be 0; UseSelectedSettings replaces values below 1 by 96.
+    // be 0; StateDPI replaces values below 1 by 96.
     const int64_t V = int64_t(Value) * ActualDPI / SavedDPI;
     return int(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The DPI that the pixel values of a state section were written at; 96 when it is absent or not
+// positive.
+int StateDPI(const TKeys &State)
+{
+    const int DPI = State.Int(QStringLiteral("DPI"), 96);
+    return DPI > 0 ? DPI : 96;
 }
 
 // One filter as read: its data, or for the old layout's custom filter the stored conditions to
@@ -446,6 +469,70 @@
     }
 }
 
+// A stored column that the grid does not have now: the name of its node below "C" and its keys,
+// each a dotted path below that node and a text. These are copies, because the section they come
+// from is deleted before they are written again.
+struct TAbsentColumn
+{
+    QString Name;
+    std::vector<std::pair<QString, QString>> Keys;
+};
+
+// The columns below the "C" node Stored that Cols lacks, in the order of the store.
+std::vector<TAbsentColumn> AbsentColumns(const TKeys &Stored, TCoolColumns *Cols)
+{
+    std::vector<QString> Present;
+    for (int i = 0; Cols && i < Cols->Count(); ++i)
+        Present.push_back(ColumnKey(Cols->GetColumn(i)));
+    std::vector<TAbsentColumn> List;
+    for (const TKeys &K : Stored.Children()) {
+        TAbsentColumn C;
+        C.Name = K.NodeName();
+        if (std::find(Present.begin(), Present.end(), C.Name) != Present.end())
+            continue;
+        K.AddTexts(QString(), C.Keys);
+        // An empty leftover node is not worth an entry.
+        if (!C.Keys.empty())
+            List.push_back(std::move(C));
+    }
+    return List;
+}
+
+// Brings the widths of Columns from SavedDPI to ActualDPI, as the section they are written to
+// has one DPI for all its pixel values. An empty text counts as no width and stays.
+void ScaleWidths(std::vector<TAbsentColumn> &Columns, int ActualDPI, int SavedDPI)
+{
+    if (ActualDPI == SavedDPI)
+        return;
+    for (TAbsentColumn &C : Columns)
+        for (auto &[Name, Value] : C.Keys)
+            // The store keeps the case in which a name was first seen.
+            if (Name.compare(QStringLiteral("Width"), Qt::CaseInsensitive) == 0 && !Value.isEmpty())
+                Value = QString::number(Scaled(StrToInt(Value), ActualDPI, SavedDPI));
+}
+
+// The stored state that a save into section X follows: X itself, or when it does not exist yet,
+// the selected setting (its first change) or the unsaved state (saved under a new name).
+TKeys StoredState(TZpIniFile *Ini, const QString &X, const QString &Selected)
+{
+    const QString Names[] = {X, QStringLiteral("set.") + Selected, QStringLiteral("set-unsaved")};
+    for (const QString &Name : Names) {
+        TZpIniFileSection *Section = Ini->GetSection(Name, false);
+        if (Section && Section->SectionExists())
+            return TKeys::Of(Section);
+    }
+    return TKeys();
+}
+
+void WriteAbsentColumns(TZpIniFile *Ini, const QString &Section, const std::vector<TAbsentColumn> &Columns)
+{
+    for (const TAbsentColumn &C : Columns) {
+        TKeyWriter W(Ini, Section, QStringLiteral("C.") + C.Name);
+        for (const auto &[Name, Value] : C.Keys)
+            W.Str(Name, Value);
+    }
+}
+
 // Makes the same conversions as ReadConditions, for their errors alone; the values are thrown
 // away. Numbered also raises for a condition whose name is no number.
 void CheckFilterNumbers(const TKeys &P)
@@ -455,9 +542,10 @@
         K.IntGiven(QStringLiteral("CatalogIndex"), V);
 }
 
-// Must name each integer key that ReadPlan and UseSelectedSettings read from a state section. A
-// key added there and not here would fail only after SetSettingsString has replaced the store.
-// Columns the grid does not have are checked too.
+// Must name each integer key that ReadPlan and StateDPI read from a state section. A key added
+// there and not here would fail only after SetSettingsString has replaced the store. Columns the
+// grid does not have are checked too: saving keeps them and may convert their widths, and their
+// keys apply once the column is back.
 void CheckStateSection(TZpIniFileSection *Section)
 {
     const TKeys X = TKeys::Of(Section);
@@ -510,9 +598,7 @@
     FIni->DeleteSection(QStringLiteral("set.") + SettingsDefaultName());
     const QString X = StateSection();
     const TKeys XK = TKeys::Of(FIni->GetSection(X, false));
-    int SavedDPI = XK.Int(QStringLiteral("DPI"), 96);
-    if (SavedDPI <= 0)
-        SavedDPI = 96;
+    const int SavedDPI = StateDPI(XK);
     UpdateComboBoxText();
     // All conversions happen in this call, so an error leaves the grid unchanged. The plan keeps
     // no pointers into the store, so it stays valid even if the setters below lead to changes
@@ -588,13 +674,19 @@
     if (!C && AnsiCompareText(S, SettingsDefaultName()) == 0)
         return;
     const QString X = StateSection();
+    const int DPI = ActualDPI();
+    // The columns that the grid lacks now are copied before their section goes, and written back
+    // after the grid's own. Stored must not be used after the deletion.
+    const TKeys Stored = StoredState(FIni.get(), X, S);
+    std::vector<TAbsentColumn> Absent = AbsentColumns(Stored.Sub(QStringLiteral("C")), FGrid->GetColumns());
+    ScaleWidths(Absent, DPI, StateDPI(Stored));
     // Removed as a whole because only differences are written below: a key whose value is back at
     // its default would otherwise linger and be applied again.
     FIni->DeleteSection(X);
     TKeyWriter W(FIni->GetSection(X, true)->NoValue());
-    const int DPI = ActualDPI();
-    // Pixel values are stored unscaled, together with the DPI they belong to; ReadPlan converts
-    // them when they are loaded at another one.
+    // The grid's pixel values are stored unscaled, together with the DPI they belong to; ReadPlan
+    // converts them when they are loaded at another one. The widths of the absent columns were
+    // brought to this DPI above.
     W.Int(QStringLiteral("DPI"), DPI);
     const TCoolGridOptions Opt = FGrid->Options(), Def = FGrid->Default_Options();
     if (FGrid->FilterVisible() != FGrid->Default_FilterVisible())
@@ -614,6 +706,9 @@
     if (FGrid->SettingsBarVisible() != FGrid->Default_SettingsBarVisible())
         W.Bool(QStringLiteral("SettingsBar"), FGrid->SettingsBarVisible());
 
+    const std::vector<TAbsentColumn> AbsentHistory = AbsentColumns(
+        TKeys::Of(FIni->GetSection(QStringLiteral("set-history"), false)).Sub(QStringLiteral("C")),
+        FGrid->GetColumns());
     // One history serves all settings and is written anew each time. If a column went from five
     // entries to three, "H.3" and "H.4" would otherwise remain and come back on the next load.
     FIni->DeleteSection(QStringLiteral("set-history"));
@@ -656,4 +751,8 @@
         // the conditions from "CND".
         WriteFilter(K, F->DataActual());
     }
-}
+    // Their stored positions stay as they were; OrderColumns settles a tie with a column of the
+    // grid by the design position.
+    WriteAbsentColumns(FIni.get(), X, Absent);
+    WriteAbsentColumns(FIni.get(), History, AbsentHistory);
+}
